The damaged-file test for the GEDCOM reader always runs 150 rounds per sample file from one fixed seed, so it cannot look for new trouble without a rebuild. When parsing crashes or hangs, the input that caused it is lost.

Let the environment choose the seed (KINVORA_FUZZ_SEED), the rounds per file (KINVORA_FUZZ_ROUNDS) and a file that receives each damaged copy before parsing (KINVORA_FUZZ_COPY). Refuse unusable numbers. A failing round should name its seed, rounds and person, and a refusal without a message should end the test. Without these variables, the damage must stay the same.

The test seeds one QRandomGenerator with 6355 and draws every damaged copy from it, 150 for each of five sample files. That is right for an ordinary build, because the same 750 copies come back on every run. It also means that the test stops finding anything new once those 750 copies pass. Trying other damage means changing the literals 6355 and 150 and building again.

The second weakness matters more for what this test is about. Its comment promises an answer, never a crash or a hang, yet those are the two outcomes that it reports worst. The damaged bytes exist only as a temporary passed straight to GedcomReader::parse. If the process dies there, no assertion runs, so not even the file name and the round are printed. The person investigating then has to step through the whole random stream to find the input again.

I want three settings, and environment variables suit them. The test body has no view of the command line, and a separate main function would have to live outside this test. KINVORA_FUZZ_SEED and KINVORA_FUZZ_ROUNDS replace the two literals, which stay as the defaults. KINVORA_FUZZ_COPY names a file that is overwritten with each damaged copy before the copy is parsed. After a crash or a hang, that file holds exactly the bytes that were being read, whatever the seed was.

The copy has to be safely outside the process before parsing starts. A small function therefore opens the file, writes, flushes and closes it on return. It compares the number of bytes written with the size of the array, and the test asserts on the result, because a kept copy that is silently incomplete would mislead. An empty copy is a legitimate case, since truncation can choose length 0; writing zero bytes then matches a size of zero and leaves an empty file. I prefer one overwritten file to one file per round, because a long run would otherwise fill a directory with copies that nobody needs. After a clean run the file simply holds the last copy.

Overwriting has one consequence for the existing checks. The three checks on a mapped person are ASSERT macros, so they stop the test and the kept copy is the failing one. The check that a refused file has a message is an EXPECT, so the loop would go on and the next round would overwrite the copy. I make it an ASSERT as well. The condition stays the same, but a failure now ends the test instead of letting it collect further ones.

The failure text needs more than the file and the round once the run can vary. All files share one generator, so the damage in round 3 of fixture_ansel_cr.ged depends on how many rounds the first file used: 150 copies precede that file by default, but 200 precede it when KINVORA_FUZZ_ROUNDS is 200. The seed alone is therefore not enough to repeat a round, and the message has to give both numbers. Seeding each file or each round separately would make rounds independent, but it would also change the damage that the default run applies, so I leave the single stream alone.

I put that text into one SCOPED_TRACE at the top of the round, which also covers the check on the refusal message, where today neither name nor round is printed. The three mapping checks can then add just the index p of the person. Today a broken invariant reports "fixture_ansel_cr.ged round 3"; afterwards the trace reads "fixture_ansel_cr.ged round 3, with 150 rounds per file and seed 6355", and the assertion itself adds "person 12" if p is 12.

Bad values need a clear answer. With KINVORA_FUZZ_ROUNDS set to 0 the loop would run no rounds and the test would pass without checking anything, and a mistyped seed such as "63x5" would convert to 0 and run damage that nobody asked for. The function that reads a number therefore takes the least acceptable value, 1 for rounds and 0 for the seed, and records a failure for anything that is not a number or is smaller. The test returns before the first round if that has happened. A variable that is set but empty counts as unset, which is convenient for scripts that always pass it.

With KINVORA_FUZZ_SEED=7 and KINVORA_FUZZ_ROUNDS=5000, the present test ignores both and checks its usual 750 copies. The new one checks 25000 copies drawn from seed 7. With no variables, the generator still receives 6355, damaged is called in the same order with the same arguments, and the loop still runs to 150, so the default run sees the same inputs as before.

The test needs nothing beyond Qt Core and the test framework that it already uses; I include QtGlobal for the environment functions. The opening comment has to change too, because it states the fixed seed and the 150 rounds as the only behaviour, and it is the natural place to describe the variables. A longer run may well uncover a real fault in the reader or the mapper, which is its purpose; such a run remains something that a person asks for, separate from the default one.

@@ -3,8 +3,11 @@
  * applies one of four kinds of random damage to a copy of the file. The test parses each damaged
  * copy and, when parsing fails, requires a non-empty error message. Otherwise it maps each
  * individual through GedcomFamilyMapper, and the mapped record must hold its invariants and pass
- * both form validations. The fixed seed makes the 150 rounds per file repeat the same damage on
- * every run.
+ * both form validations. By default a fixed seed makes the 150 rounds per file repeat the same
+ * damage on every run. The environment can ask for another run:
+ *   KINVORA_FUZZ_SEED    the seed, 0 or more
+ *   KINVORA_FUZZ_ROUNDS  the rounds per file, 1 or more
+ *   KINVORA_FUZZ_COPY    a file that receives each damaged copy before it is parsed
  */
 #include "gedcom/GedcomFamilyMapper.h"
 #include "gedcom/GedcomReader.h"
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
     QFile file(QStringLiteral(KINVORA_TEST_DATA "/gedcom/") + QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A number the environment may set; the fallback when the variable is unset or empty. Anything
+// but a number of at least `least` fails the test.
+int setting(const char* variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    EXPECT_TRUE(isNumber && value >= least)
+        << variable << " must be a whole number, " << least << " or more";
+    return value;
+}
+
+// Writes the copy to the file KINVORA_FUZZ_COPY names, over the copy before it; does nothing
+// without the variable. The file is closed on return, so it outlives a crash of the parser.
+bool keepCopy(const QByteArray& bytes)
+{
+    const QString path = qEnvironmentVariable("KINVORA_FUZZ_COPY");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Damage as files meet it: cut short, bytes changed (encodings, levels, @ signs),
@@ -71,24 +99,36 @@
 // Whatever the damage: an answer, never a crash or a hang, and a family the forms accept.
 TEST(GedcomDamagedFiles, AreReadOrRefusedNeverCrash)
 {
-    QRandomGenerator random(6355);
+    const int seed = setting("KINVORA_FUZZ_SEED", 6355, 0);
+    const int rounds = setting("KINVORA_FUZZ_ROUNDS", 150, 1);
+    // A mistyped setting must not pass for the run that was asked for.
+    if (HasFailure())
+        return;
+    QRandomGenerator random { quint32(seed) };
     for (const char* name : { "john_of_sea_20101009.ged", "fixture_ansel_cr.ged", "fixture_utf16le_nobom.ged",
              "fixture_utf16be_bom.ged", "fixture_gedcom70.ged" }) {
         const QByteArray original = dataFile(name);
-        for (int round = 0; round < 150; ++round) {
-            const GedcomReadResult read = GedcomReader::parse(damaged(original, random));
-            // A refused file must explain itself with a message.
+        for (int round = 0; round < rounds; ++round) {
+            // All files draw from one generator, so repeating a round takes the seed and the
+            // number of rounds.
+            SCOPED_TRACE(::testing::Message() << name << " round " << round << ", with " << rounds
+                                              << " rounds per file and seed " << seed);
+            const QByteArray copy = damaged(original, random);
+            ASSERT_TRUE(keepCopy(copy)) << "KINVORA_FUZZ_COPY cannot be written";
+            const GedcomReadResult read = GedcomReader::parse(copy);
+            // A refused file must explain itself with a message. A failure ends the test, so that
+            // the next round does not overwrite the kept copy.
             if (!read) {
-                EXPECT_FALSE(read.error().message.isEmpty());
+                ASSERT_FALSE(read.error().message.isEmpty());
                 continue;
             }
             for (qsizetype p = 0; p < read->individuals().size(); ++p) {
                 const GedcomImport i = GedcomFamilyMapper::map(*read, p);
-                ASSERT_TRUE(i.record.invariantsHold()) << name << " round " << round;
+                ASSERT_TRUE(i.record.invariantsHold()) << "person " << p;
                 // validateMainForm and validateUncleEntries must both give a false result, meaning
                 // no complaint, for a record mapped from any damaged file.
-                ASSERT_FALSE(validateMainForm(i.record)) << name << " round " << round;
-                ASSERT_FALSE(validateUncleEntries(i.record.finalArraySibling)) << name << " round " << round;
+                ASSERT_FALSE(validateMainForm(i.record)) << "person " << p;
+                ASSERT_FALSE(validateUncleEntries(i.record.finalArraySibling)) << "person " << p;
             }
         }
     }
